Deleting lines leaves the line index with ever smaller runs. While they pile up, finding a line by number sums many tiny counts. Once there are too many runs, the whole index is thrown away, and the next look-up has to walk the entire list to rebuild it. In a large file this happens after heavy deletion, when the index is most worn.

The index should stay compact and valid as single lines are deleted, with small neighbouring runs combined as they shrink. Look-ups must return the same lines as now. The index's self-check should also report runs that are too long or neighbours that are too small.

When a line is about to be unlinked, vtx_IndexUnlinking takes one off the count of its run and off the total. An empty run is removed, and a run that loses its first line gets the next line as its first. Nothing else happens to a run that has shrunk, so a run of 64 lines can dwindle to one line and still occupy a full entry in the vector and in the table of first lines.

The only answer to this decay today is the last statement of the routine. It compares the number of runs with 8 plus the total divided by kRun / 4, which is 16, and invalidates the whole index when there are more runs than that. The header says that the next look-up then builds the index again from the list, so the cost of the deletions lands on one later look-up as a walk over every remaining line.

A concrete case shows both halves of the problem. Take 64,000 lines in 1,000 runs of 64, and delete evenly so that no run becomes empty. With 15,872 lines left, the limit is 8 + 992 = 1,000 and the index survives with 1,000 runs of about 16 lines each. One more deletion leaves 15,871 lines, the limit drops to 999, and the index is discarded. Up to that moment a look-up had to sum counts over far more runs than the text needed, and after it the next look-up pays for a full rebuild.

The cure is the mirror image of split. Growing runs are already halved, so shrinking runs should be joined. After each deletion I look at the run that lost the line and at its two neighbours, and if it and one neighbour hold at most kRun lines together, they become one run. No other pair can have become small, because no other count went down, so the work is limited to the place where the deletion happened.

The choice of limit matters. If I joined up to 2 kRun lines, a freshly joined run could sit right at the size where split acts, and alternating insertions and deletions there could join and halve the same lines over and over. Joining at kRun leaves a run with at most 64 lines, and it is halved only when it passes 128, so at least 65 insertions lie between the two. The comment at kRun should state this, because the distance between the limits is deliberate.

This limit also gives a useful guarantee: any two neighbouring runs hold at least 65 lines together. Splitting respects it, since the first part keeps 64 lines, its neighbours are never empty, and the new second part is larger still. Runs made by a rebuild should respect it too, as they are filled to kRun with probably only the last one shorter. In the example above, 15,871 lines contain at most 244 such pairs, so the index has at most 489 runs where it has 1,000 today.

With that guarantee the old fallback can never fire. For k runs the total is at least 65 times half of k, rounded down, and 8 plus a sixteenth of that is always more than k. Keeping the test would suggest that deletions can still wear the index out, so it goes. One side effect needs checking: vtx_IndexInvalidate probably also counts a change in the editor's changes field, and deletion will no longer reach it. That call only ever happened on rare deletions, so the text primitives must already count their own changes, but I want to confirm it.

Only one join can be needed per deletion. Before it, each pair held at least 65 lines, so a pair that now qualifies holds exactly 64. The joined run has 64 lines, and with any further neighbour it exceeds the limit. That is why joinNext reports whether it joined anything, and the pair with the run before is tried only when the pair with the run after was left alone. For runs of 64 and 1, deleting a line from the first gives 63 and 1 today; with joining, the result is a single run of 64. For runs of 65 and 1, the same deletion leaves 64 and 1, which is 65 together, so they stay apart.

The empty run needs no join. A run that drops to zero held one line, so each of its neighbours held at least 64, and those two are well above the limit once they meet. Removing it and absorbing a run into its neighbour need the same steps: clear the mark on the first line, erase the table entry, take the run out of the vector, delete it and renumber the places after it. I put them in removeBlock so that both paths keep the marks and the table consistent in the same way. In the empty case the run's first line is the line being unlinked, so its mark is cleared as before.

Order matters when the deleted line was the first of its run. setFirst has to move the mark to line->next while the links are still in place, and only then may the run be joined. If it is absorbed by the run before it, removeBlock clears the mark on the new first line, which is then an ordinary line inside the larger run. Joining itself never follows next or prev, so it does not matter that the line is still linked.

vtx_IndexCheck should know the new limits, otherwise a missing join would go unnoticed because look-ups would still be right. It gains two messages, one for a run of more than 2 kRun lines and one for neighbours holding kRun or fewer together. The fuzzer and the tests already demand a null result from it, so they will exercise the guarantee without being rewritten.

A dedicated test should build several thousand lines, look one up so that the index exists, and delete in different patterns: evenly, from the front, from the back, and a stretch in the middle. After each deletion the check should return null, and look-ups of the first, last and some middle number should match a plain walk. Alternating insertions and deletions around a pair of 64 and 65 lines would cover both sides of the limit.

@@ -1,6 +1,8 @@
 // vtxIndex.cc -- the line index: runs of consecutive lines with their
 // counts, kept in list order.  Looking up a number sums the counts and
-// walks inside one run.
+// walks inside one run.  Runs are halved when they grow long and joined
+// when neighbours shrink, so that sums and walks stay short however many
+// single lines are inserted and deleted between two look-ups.
 //
 // A line does not point at its run: that would cost every line of a
 // large file a pointer.  The first line of each run is marked instead
@@ -17,6 +19,11 @@
 #include <vector>
 
 // A run holds kRun lines when made and is halved once it passes 2 kRun.
+// Two neighbouring runs become one once they hold at most kRun lines
+// together; the distance between the two limits keeps a run just joined
+// from being halved again by the next few insertions.  Any two neighbours
+// thus hold more than kRun lines, and an index of n lines has at most
+// 2 n / kRun + 1 runs.
 static const int32_t kRun = 64;
 
 // One run of consecutive lines.
@@ -78,6 +85,30 @@
     b->count = kRun;
     x->blocks.insert(x->blocks.begin() + b->pos + 1, c);
     renumber(x, static_cast<size_t>(b->pos) + 1);
+}
+
+// Takes a run out of the index and unmarks its first line.  Its lines, if
+// it has any left, must have been counted into the run before it.
+static void removeBlock(vtxIndex* x, vtxBlock* b) {
+    size_t pos = static_cast<size_t>(b->pos);
+    b->first->run_first = 0;
+    x->byFirst.erase(b->first);
+    x->blocks.erase(x->blocks.begin() + b->pos);
+    delete b;
+    renumber(x, pos);
+}
+
+// Joins the run at a place with the run after it when the two hold at most
+// kRun lines together.  False when they hold more, or when either place
+// has no run.
+static bool joinNext(vtxIndex* x, int32_t pos) {
+    if (pos < 0 || static_cast<size_t>(pos) + 1 >= x->blocks.size()) return false;
+    vtxBlock* b = x->blocks[static_cast<size_t>(pos)];
+    vtxBlock* c = x->blocks[static_cast<size_t>(pos) + 1];
+    if (b->count + c->count > kRun) return false;
+    b->count += c->count;
+    removeBlock(x, c);
+    return true;
 }
 
 // Builds the runs from the editor's list.
@@ -132,8 +163,8 @@
 /*
  * vtx_IndexUnlinking --
  *     Uncounts a line about to be unlinked (its links still in place).
- *     A run left empty goes; when deletions have left too many small runs
- *     the index is rebuilt on next use.
+ *     A run left empty goes; a run left small is joined with the run after
+ *     or before it, so that deletions never wear the index out.
  */
 void vtx_IndexUnlinking(vtx* e, vtxLine* line) {
     vtxIndex* x = e->index;
@@ -142,16 +173,15 @@
     b->count--;
     x->total--;
     if (b->count == 0) {
-        size_t pos = static_cast<size_t>(b->pos);
-        x->blocks.erase(x->blocks.begin() + static_cast<long>(pos));
-        x->byFirst.erase(line);
-        line->run_first = 0;
-        delete b;
-        renumber(x, pos);
-    } else if (b->first == line) {
-        setFirst(x, b, line->next);
-    }
-    if (static_cast<long>(x->blocks.size()) > 8 + x->total / (kRun / 4)) vtx_IndexInvalidate(e);
+        // Its neighbours held at least kRun lines each: nothing to join.
+        removeBlock(x, b);
+        return;
+    }
+    if (b->first == line) setFirst(x, b, line->next);
+    // One join is enough: the joined run holds kRun lines, too many to
+    // join with a further neighbour.
+    int32_t pos = b->pos;
+    if (!joinNext(x, pos)) joinNext(x, pos - 1);
 }
 
 /*
@@ -254,9 +284,10 @@
 
 /*
  * vtx_IndexCheck --
- *     Compares a valid index with the editor's list.
+ *     Compares a valid index with the editor's list, and the sizes of its
+ *     runs with the limits for halving and joining.
  * Results:
- *     Null when they agree (or the index is not in use), else what differs.
+ *     Null when all is right (or the index is not in use), else what is wrong.
  */
 const char* vtx_IndexCheck(vtx* e) {
     vtxIndex* x = e->index;
@@ -271,6 +302,8 @@
             if (b->pos != static_cast<int32_t>(i)) return "a run's place is wrong";
             if (b->first != l) return "a run's first line is not where the run starts";
             if (b->count <= 0) return "an empty run";
+            if (b->count > 2 * kRun) return "a long run was not halved";
+            if (i > 0 && x->blocks[i - 1]->count + b->count <= kRun) return "two small runs were not joined";
             auto found = x->byFirst.find(l);
             if (found == x->byFirst.end() || found->second != b) return "a run is not found by its first line";
             left = b->count;
